Repaint() stalls for up to two seconds on every call when its window is visible to Qt but the window system keeps it off the screen, for example minimized or fully covered. A form that changes its picture repeatedly pays that delay each time. The wait is meant for a window that has just been shown. Wanted: Repaint() waits only for a window that has not reached the screen since it was last shown, gives up on it once after two seconds, and stops waiting when the window closes. The rule for ending the program must stay as it is.

Repaint() has to draw a widget on the screen before it returns, and a window that was only just shown cannot be drawn until the window system has mapped and exposed it. That is why the present code loops on isExposed() with a QDeadlineTimer of 2000 ms. It dispatches everything except user input and sleeps one millisecond between rounds. For a fresh window this is right, and I want to keep it.

The trouble is that the loop condition says less than its comment. The comment speaks of a window just shown, but the code asks only whether the window is exposed at this moment. A window that was on the screen for a minute and is then minimized, covered on a platform that reports covering, or moved to another desktop also answers false. Its widget still answers true to isVisible(), so the early return at the top of Repaint() does not catch it.

Such a window is not about to appear, so the loop runs to its deadline. Nothing remembers the outcome, so the next call does the same again. frmRun and frmInstruction change their pictures through setPictureFromFile(), which promises to have the picture on the screen before it returns, so each new picture probably costs the full two seconds while the window is off the screen. A run that shows progress with pictures would slow down badly just because someone put its window out of sight.

Take a window that has been exposed, is then covered so that isExposed() is false, and gets ten Repaint() calls. Under the present lines each call waits until its own 2000 ms deadline expires, about twenty seconds in all. With the new lines the window left m_awaited at its first Expose event, so isAwaited() is false at once. All ten calls go straight to widget.repaint().

Now take a window that has just been shown and is exposed 40 ms later. The present loop ends after roughly 40 ms, and so does the new one: the window is in m_awaited from its Show event, and the loop stops when isExposed() turns true. If the window system never exposes it, the first call takes 2000 ms in both versions. The second call takes another 2000 ms today and none afterwards, because the first wait removes the window from m_awaited when it ends.

What is missing, then, is one fact per window: whether it has reached the screen since it was last shown. The window's own events tell this. Show starts the waiting period, Expose with isExposed() true ends it, and Hide ends it as well. As far as I know Qt sends the Show event to a top-level widget before it shows the native window, so an exposure cannot slip in ahead of the mark.

The Lifetime object already filters the application's events and already reacts when a top-level widget hides. I prefer to extend it over installing a second application-wide filter that would look at the same events again. Since it then serves two purposes, the name Lifetime no longer fits, so the class becomes WindowWatch and the pointer g_windowWatch. Both names sit in the unnamed namespace, so no other file can depend on them.

A simpler fix would be to skip the wait when the window is minimized. That covers only one of the reasons a window can be off the screen and leaves the covered window and the other desktop as slow as now. Shortening the deadline is no better, because it would punish a slow start, where the wait is useful, and still charge every call. Replacing the polling with a nested QEventLoop is tempting too, but it would change when deferred deletions run, so I keep processEvents() and the one-millisecond sleep.

The order of Expose and Show needs care when a minimized window is restored. The window may be exposed first and only then get its Show event, which would leave it in m_awaited although it is on the screen. For that reason isAwaited() also checks isExposed() directly, so a stale entry causes no wait while the window is exposed. Membership in the list alone is never enough to make Repaint() sleep.

The window can also close during the wait, since only user input is excluded from the dispatched events. Today the loop would go on asking about a window that is no longer coming. In the new code the Hide event takes the window out of m_awaited, so the wait ends at the next check. awaitOnScreen() holds the window in a QPointer and returns whether it is still shown, and Repaint() returns without drawing when it is not.

The list itself stays tiny. It holds QPointer<QWidget> entries, so a destroyed window turns into a null entry, and forget() drops null entries along with the one it is asked about. The Show branch calls forget() before it appends, so a window is listed once however often it is shown. Popups and tool tips are listed as well, because they are windows too, and they leave on exposure or when they hide.

The rule for ending the program must not shift. The Hide branch still calls scheduleCheck() for every top-level widget, under the same isWidgetType() and isWindow() conditions as before, and the filter still returns false, so it swallows no event. runEventLoop() still schedules its first check before it enters the loop. Only the name of the pointer changes there.

One dependency is new: Repaint() waits only when the watch is installed and has seen the window being shown. The program and the test programs call installWindowServices() at start-up, and that function is documented to run before the first window is shown. Module1, which calls Repaint(Show<frmSplash>()), should therefore still get its wait for the splash window. Without the services, Repaint() simply draws at once.

A test should pin down three things. A window just shown is exposed when Repaint() returns, on a platform that exposes windows at all. A second Repaint() on a visible window that has not been exposed returns well under two seconds. Closing the last window still ends runEventLoop(). The second case needs a window that stays unexposed, and whether the platform plugin used for the tests can provide one still has to be checked.

@@ -17,10 +17,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #if HALVANE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -60,12 +62,16 @@
 
 QtHost g_qtHost;
 
-// ------------------------------------------------------------ lifetime
-
-// Watches every window that hides (closes, is unloaded or destroyed) and,
-// once the handler that hid it has returned, ends the event loop when no
-// window is left.
-class Lifetime final : public QObject
+// ------------------------------------------------------------ window watch
+
+// Watches the windows of the process, for two things:
+// - When one hides (closes, is unloaded or destroyed), the event loop ends,
+//   once the handler that hid it has returned, if no window is left.
+// - A window just shown is awaited until the window system puts it on the
+//   screen, it hides, or a wait for it has run out. One that is off the
+//   screen after that is kept off it (minimized, covered, on another
+//   desktop), and waiting would not bring it back.
+class WindowWatch final : public QObject
 {
 public:
     using QObject::QObject;
@@ -85,20 +91,66 @@
             Qt::QueuedConnection);
     }
 
+    // Dispatches events, user input excepted, while `window` is awaited, for
+    // two seconds at most; afterwards it is awaited no longer. Returns
+    // whether the window is still shown.
+    bool awaitOnScreen(QWidget& window)
+    {
+        const QPointer<QWidget> shown(&window);
+        QDeadlineTimer deadline(2000);
+        while (isAwaited(shown) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (isAwaited(shown))
+                QThread::msleep(1);
+        }
+        forget(shown);
+        return shown && shown->isVisible();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+        if (event->type() == QEvent::Expose)
+            std::erase_if(m_awaited, [watched](const QPointer<QWidget>& w) {
+                return !w || (w->windowHandle() == watched && w->windowHandle()->isExposed());
+            });
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            forget(window); // listed once, however often it is shown
+            m_awaited.emplace_back(window);
+        } else if (event->type() == QEvent::Hide) {
+            forget(window);
             scheduleCheck();
+        }
         return false;
     }
 
 private:
+    // The exposure is asked for as well: a restored window may be exposed
+    // before its Show event arrives.
+    bool isAwaited(const QWidget* window) const
+    {
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        return handle && !handle->isExposed() &&
+               std::any_of(m_awaited.begin(), m_awaited.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // Drops `window`, and the windows destroyed since.
+    void forget(const QWidget* window)
+    {
+        std::erase_if(m_awaited, [window](const QPointer<QWidget>& w) {
+            return !w || w.data() == window;
+        });
+    }
+
     bool m_checkPending = false;
+    std::vector<QPointer<QWidget>> m_awaited;
 };
 
-QPointer<Lifetime> g_lifetime;
+QPointer<WindowWatch> g_windowWatch;
 
 // ------------------------------------------------------------ windows
 
@@ -147,9 +199,9 @@
 {
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!g_lifetime) {
-        g_lifetime = new Lifetime(&app);
-        app.installEventFilter(g_lifetime);
+    if (!g_windowWatch) {
+        g_windowWatch = new WindowWatch(&app);
+        app.installEventFilter(g_windowWatch);
     }
     // For the life of the program.
     static ReplaceService<Host> qtHost(g_qtHost);
@@ -157,8 +209,8 @@
 
 int runEventLoop()
 {
-    if (g_lifetime)
-        g_lifetime->scheduleCheck(); // a start that showed no window ends at once
+    if (g_windowWatch)
+        g_windowWatch->scheduleCheck(); // a start that showed no window ends at once
     return QApplication::exec();
 }
 
@@ -235,15 +287,10 @@
     if (!widget.isVisible())
         return;
     // A window just shown is drawn only once the window system has put it on
-    // the screen; wait for that, without taking any user input meanwhile.
-    if (QWindow* handle = widget.window()->windowHandle()) {
-        QDeadlineTimer deadline(2000);
-        while (!handle->isExposed() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (!handle->isExposed())
-                QThread::msleep(1);
-        }
-    }
+    // the screen; wait for that, without taking any user input meanwhile. A
+    // window that went off the screen later is not waited for.
+    if (g_windowWatch && !g_windowWatch->awaitOnScreen(*widget.window()))
+        return; // closed during the wait
     widget.repaint();
 }
 
